A call to pthread_once on a record whose routine has already run still locks and unlocks the record's mutex, so threads contend over settled work. Such calls should return 0 without touching that mutex, even when it could not be locked.

After checking its arguments, pthread_once always calls root_pthread_mutex_lock on once->lock, and only then reads done. Native code typically places pthread_once in front of every use of some shared state, so nearly all calls find done already set. Each of those still pays for a lock and an unlock, and threads that arrive together queue behind one another just to learn that there is nothing to do.

The release store to done after fn returns is already half of what a lock-free check needs. At present its only reader is a relaxed load made under the mutex. I will add an acquire load before the lock. If it sees a non-zero value, it synchronises with that store, so everything fn wrote is visible to the caller and returning 0 is safe. A relaxed load would not be enough there, because the caller could see done set without seeing fn's effects. The second check under the mutex has to stay, since another thread may run fn while this one waits. It can remain relaxed because the mutex orders it. With two loads and a store on the same field, a small done_of accessor beside owner_of keeps the atomic access in one form.

Take a fresh record with done equal to 0: the first call locks, runs fn, stores 1 and returns 0, both now and afterwards. On the second call done is 1. Today that call locks, skips fn, unlocks and returns 0, whereas the new code returns 0 straight after the load.

One result does change. If done is 1 but the lock cannot be taken, the call returns NDK_EINVAL today and will return 0, which is the more accurate answer because the routine has run. The argument check still comes first, so a null fn or a wrong cookie gives NDK_EINVAL even on a completed record. A test should pin down that a second call returns 0 without running fn again while another thread holds once->lock.

@@ -22,6 +22,9 @@
 }
 std::atomic_ref<uint32_t> owner_of(ndk::pthread_mutex_t* m) {
   return std::atomic_ref<uint32_t>(m->owner);
+}
+std::atomic_ref<int> done_of(ndk::pthread_once_t* once) {
+  return std::atomic_ref<int>(once->done);
 }
 
 // The platform mutex of a record whose cookie is "MUTX" or a handle; creates
@@ -157,13 +160,16 @@
 
 int pthread_once(ndk::pthread_once_t* once, once_fn fn) {
   if (!once || !fn || once->cookie != ndk::PTHREAD_ONCE_COOKIE) return ndk::NDK_EINVAL;
+  // Once fn has run, calls need no mutex: this load pairs with the release
+  // store below, so the caller sees everything fn wrote.
+  if (done_of(once).load(std::memory_order_acquire) != 0) return 0;
   // The record's mutex is created safely on first use, so threads arriving
-  // together serialise on it and fn runs exactly once.
+  // together before that serialise on it and fn runs exactly once.
   if (root_pthread_mutex_lock(&once->lock) != 0) return ndk::NDK_EINVAL;
-  std::atomic_ref<int> done(once->done);
-  if (done.load(std::memory_order_relaxed) == 0) {
+  // Another thread may have run fn while this one waited for the mutex.
+  if (done_of(once).load(std::memory_order_relaxed) == 0) {
     fn();
-    done.store(1, std::memory_order_release);
+    done_of(once).store(1, std::memory_order_release);
   }
   root_pthread_mutex_unlock(&once->lock);
   return 0;
